The "Clear private data" dialog asks the user to tick Cookies and Cache but gives no hint of what either one holds. Someone deciding whether clearing is worthwhile cannot tell an empty cache from a very large one, or see whether any cookies are saved on disk.

Under each box, the dialog should say what is stored: the number of domains with saved cookies, and the space the cache takes up. An empty store should be described as empty, and a missing one should get no text. The information should follow a language change and be current again after clearing.

The dialog puts the caption and the two check boxes into a vertical layout, and `retranslate` gives the boxes the fixed texts "&Cookies" and "C&ache". Nothing in those lines asks `m_cookieJar` or `m_cache` anything about their contents. The stores are only touched in `accept`, where they are cleared. The user therefore has to decide without knowing whether there is anything to clear.

Both stores can already answer the question. `QAbstractNetworkCache` has `cacheSize()`, which returns a byte count. The cookie jar has no counter, but it exposes `cookieDirectory()`, and its header says that persistent cookies are stored in one file per cookie domain inside that directory. Counting those files gives the number of domains with saved cookies without parsing any of them. I would rather show domains than claim a number of cookies, because one file can hold several cookies, one per line.

The simplest option would be to append the information to the check box texts. I decide against that because those texts carry the mnemonics and are what callers get from `cookiesCheckBox()->text()` and `cacheCheckBox()->text()`. A separate label under each box leaves them as they are. I indent the label by the style's indicator width plus its label spacing, so that it lines up roughly with the text of the box above it. A tooltip would be less intrusive still, but the user would have to discover it, which defeats the purpose.

The class declaration stays as it is, so the two labels do not become members. They are children of the dialog with fixed object names, and a helper finds them with `findChild`. The names are constants next to `ChoicesGroup`, so creation and lookup cannot drift apart. The helpers are free functions in the unnamed namespace and call `ClearLocalData::tr`, so the new texts share the translation context of the existing ones.

The cookie directory has two traps. A cookie domain can begin with a dot, and since the file is named exactly like the domain text, such a file is hidden on Unix. Listing with `QDir::Files` alone would miss it, so the filter also includes `QDir::Hidden`. The other trap is an empty path, which `QDir` treats as the current working directory. Counting unrelated files there would be plainly wrong, so an empty path counts as zero domains. A directory that does not exist yields an empty list, which also gives zero.

Session cookies live only in memory and have no file. With zero files it would therefore be wrong to say that there are no cookies at all, so the text is "No cookies saved on disk". One assumption still has to be checked in the jar: that it removes a domain's file when its last cookie goes, instead of leaving an empty file behind. If it does leave one, the count would be slightly too high, but clearing would be unaffected.

Take a cookie directory holding the files ".example.com" and "example.org", and a cache whose `cacheSize()` is 5242880. Today the dialog shows just "Cookies" and "Cache" for this, exactly as it would for two empty stores. With the new labels, and without a translation loaded, it says "Saved cookies for 2 domain(s)" and, in an English locale, "5.00 MiB in use". If the directory is empty and the cache size is 0, it says "No cookies saved on disk" and "The cache is empty". The size goes through `QLocale::formattedDataSize`, so the decimal separator follows the default locale.

Either pointer may be null, and `accept` already checks for that. For a null store the helper produces an empty string, and the label is hidden when its text is empty. A hidden widget takes no room in the layout, so the dialog then looks as it does now. The check box stays usable, because its tick is a remembered choice even when there is nothing to clear.

The texts have to be set in `retranslate`, because both the wording and the plural form depend on the language. That also reads the stores afresh at that moment. I refresh once more in `accept`, after the clearing and before `QDialog::accept()`, so that a dialog object which is shown a second time does not repeat the old figures. The figures are not live while the dialog is open, which seems acceptable for a short-lived dialog. A disk cache may have to scan its folder on the first `cacheSize()` call, so opening the dialog can cost a little more than before.

Tests should use a temporary cookie directory with one file whose name starts with a dot and one whose name does not, and expect a count of 2. A small cache stub should return 0 and then a positive size, so that both cache texts are covered. Further cases should pin down that null stores leave the detail labels hidden, that the check box texts are unchanged, and that after `dialog.accept()` with the cache box ticked the label describes an empty cache. The stub's `clear()` has to reset its size for that last case.

@@ -3,6 +3,8 @@
  * back when the dialog is accepted, before the ticked stores are cleared. Cancel goes straight to
  * QDialog::reject, so neither the choices nor the stores change. The cookie jar and cache pointers
  * may be null; a ticked box for a null store then clears nothing.
+ * A label under each box tells how much its store holds. It is filled in with the other texts and
+ * again after clearing, but does not follow the stores while the dialog is open.
  */
 #include "settings/clearlocaldata.h"
 
@@ -11,16 +13,71 @@
 #include <QAbstractNetworkCache>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // The constructor and accept must both use this group, or the remembered ticks would not be found
 // again.
 const char *const ChoicesGroup = "clearsaveddata";
+
+// Object names by which showDetails finds the labels under the two boxes.
+const char *const CookiesDetailName = "cookiesDetail";
+const char *const CacheDetailName = "cacheDetail";
+
+// Adds an empty label to the layout, indented to line up with the text of the check box above it.
+void addDetailLabel(QVBoxLayout *layout, QCheckBox *checkBox, const char *name)
+{
+    auto *label = new QLabel(checkBox->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    const QStyle *style = checkBox->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, checkBox)
+                     + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, checkBox));
+    layout->addWidget(label);
+}
+
+QString cookiesDetail(const NetworkCookieJarEx *cookieJar)
+{
+    if (!cookieJar)
+        return QString();
+    // The jar keeps one file per cookie domain. A domain with a leading dot makes a hidden file,
+    // and an empty path would make QDir list the working directory.
+    const QString directory = cookieJar->cookieDirectory();
+    const int domains =
+        directory.isEmpty() ? 0 : int(QDir(directory).entryList(QDir::Files | QDir::Hidden).size());
+    // Session cookies have no file, so this must not claim that there are no cookies at all.
+    if (domains == 0)
+        return ClearLocalData::tr("No cookies saved on disk");
+    return ClearLocalData::tr("Saved cookies for %n domain(s)", nullptr, domains);
+}
+
+QString cacheDetail(const QAbstractNetworkCache *cache)
+{
+    if (!cache)
+        return QString();
+    const qint64 size = cache->cacheSize();
+    if (size <= 0)
+        return ClearLocalData::tr("The cache is empty");
+    return ClearLocalData::tr("%1 in use").arg(QLocale().formattedDataSize(size));
+}
+
+// Reads both stores afresh; the label of a null store is hidden.
+void showDetails(const QDialog *dialog, const NetworkCookieJarEx *cookieJar, const QAbstractNetworkCache *cache)
+{
+    const auto show = [dialog](const char *name, const QString &text) {
+        auto *label = dialog->findChild<QLabel *>(QLatin1String(name));
+        label->setText(text);
+        label->setHidden(text.isEmpty());
+    };
+    show(CookiesDetailName, cookiesDetail(cookieJar));
+    show(CacheDetailName, cacheDetail(cache));
+}
 }
 
 ClearLocalData::ClearLocalData(NetworkCookieJarEx *cookieJar, QAbstractNetworkCache *cache, QWidget *parent)
@@ -32,7 +89,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_cookiesCheckBox);
+    addDetailLabel(layout, m_cookiesCheckBox, CookiesDetailName);
     layout->addWidget(m_cacheCheckBox);
+    addDetailLabel(layout, m_cacheCheckBox, CacheDetailName);
 
     // The choices live in the native settings, apart from the versioned settings file.
     QSettings choices;
@@ -65,6 +124,7 @@
     m_cacheCheckBox->setText(tr("C&ache"));
     m_clearButton->setText(tr("Clear &Saved Data"));
     m_cancelButton->setText(tr("&Cancel"));
+    showDetails(this, m_cookieJar, m_cache);
 }
 
 void ClearLocalData::accept()
@@ -82,6 +142,8 @@
         m_cookieJar->clearAll();
     if (m_cacheCheckBox->isChecked() && m_cache)
         m_cache->clear();
+    // The same dialog object may be shown again, so it must not keep the figures from before.
+    showDetails(this, m_cookieJar, m_cache);
     QDialog::accept();
 }
 
